The logical-drive show tests leave some of the display unchecked. The status cases check only the summary line and give each drive a single progress value, so showing another operation's progress would go unnoticed. The summary tests have no drive that lacks only its status and none that has only a status. In the detail form, no test gives a drive a single value, so a line that wrongly depends on another value could slip through. Please cover these cases, including a lone preferred controller and a lone message, and keep the existing checks.

The status table drives one check per row. Each row names a status, one progress attribute, its value and the text expected. The loop sets those on `ldB` and compares the summary line. This pins the wording well, but the drive never holds more than one progress value, and the detail form is not asked about the same statuses in this loop.

The single progress value is the weaker point. Take the row for `ATTR_VALUE_STATUS_EXPANDING`, which sets the expand progress to "45" and expects "Transforming, 45.0% complete". A display that printed whichever progress value it found would pass that row, because there is only one to find. The rows for Failed and OK catch a progress shown without a running operation, but not a wrong choice between two values.

I therefore want each row to name the progress attribute that does not belong to it as well. After the present check, the loop sets that attribute to "77" and asks again. For the expanding row the expected line stays "      logicaldrive 2 (2.0 TB, RAID 5, Transforming, 45.0% complete)" although the rebuild progress now reads 77. For the recovering row it stays at 12.5% although the expand progress reads 77.

I considered simply setting both progress values on every row from the start. That would be shorter, but it would lose the case in which a drive holds only the value of its own operation, which is what the loop checks today. Doing it in two steps keeps that check as it is and puts the new one behind it. The value 77 appears nowhere else in the row, so a failure shows at once where the wrong number came from.

The same loop is also the right place for the detail form. `CShowOp` hands its logical-drive detail display a status text that is already composed, so both forms probably share one wording, and a test should hold them to that. I look for the whole line "         Status: " plus the expected text and a newline, and not for the complete listing. The table is about the status, and searching for the full line still rejects a progress appended to Failed or OK.

The summary line has two partial cases that nothing here covers. Today the test with the absent status uses a drive without any values and expects "      logicaldrive 1, )". When size and RAID level are set and only the status is missing, the line should read "      logicaldrive 2 (2.0 TB, RAID 5, )". When only the status is set, it should read "      logicaldrive 1, OK)", since the opening parenthesis belongs to the size.

I deliberately leave out a drive that has a size but no RAID level, and the reverse. The existing expectations do not settle whether the comma between those two belongs to the size or to the level. A test written on a guess would either fail or fix a behaviour that nobody has decided. The two cases I take follow from the separators that the present expectations already establish.

For the detail form, the smallest check today is a drive without values, which gives "      Logical Drive: 1" and then "         Status: ". That is a good base for one value at a time. With only "209715200" usable blocks, the size line "         Size: 100.0 GB" should stand between those two lines, and with only the label "warehouse" the line "         Logical Drive Label: warehouse" should come after the status. Comparing the whole output also proves that no other line appears.

A table suits this better than a test per attribute, because the cases differ only in name, value and expected line. Each case says what it expects above and below the status line, so the position is checked along with the text. A small helper, `bareDetail`, puts the two parts around the lines that remain without any value. Each case needs a tree of its own, because a value from the case before would otherwise remain on the drive.

One row expects no line at all. The parity-group count belongs to RAID 50 and 60, so a drive that has the count "2" but no RAID level should print only the number and the empty status. This complements a RAID 5 drive, where a level is present but is the wrong one. I write the row with two empty parts, and a comment says why, because it would otherwise look like a forgotten expectation.

The preferred controller cannot go into that table, since it comes from an association and not from an attribute of the drive. A single controller with the IO slot "9" should give "         Preferred Controller Chassis Slot: 10" without any semicolon. I choose 9 because the shift to counting from 1 then also changes the number of digits. The controller and the drive hold each other through the association, so the test needs `AssociationsUndone`, declared after the tree.

The message is a list value, which the table's plain texts cannot express either. The large detail test builds such a list by hand from two messages. A new test with one message would repeat those lines, so I move the building into `setMessages`, which takes the texts and hands the drive the same list value as before. The large test then calls it with the same two texts in the same order, and what it checks does not change.

With one message, "lone message", the output should be the two bare lines followed by "   Logical Drive Message: lone message". That text is not one the program is likely to know, so it should be printed as it is, just as "second message" is expected to be. The shallower indent of three blanks is part of the expected text, as it is easy to lose if someone aligns the labels later.

Nothing outside the tests has to change, because all of this describes what the display should already do. The expectations that rest on inference are mainly those for values standing alone: I take it that each detail line depends only on its own value, with the parity-group count as the exception. If one of them fails, that is worth examining in the display before touching the expectation. The failure output names the attribute or the status, so the broken case can be found without a debugger.

@@ -46,17 +46,42 @@
     const char* status;
     const char* progressName;
     const char* progress;
+    // The progress of the operation that this status does not stand for.
+    const char* otherProgressName;
     std::string shown;
 };
+
+// The only value a drive has, and the lines it brings above and below the status line.
+struct DetailCase {
+    const char* name;
+    const char* value;
+    std::string aboveStatus;
+    std::string belowStatus;
+};
+
+// The detail form of the first drive without any value, with the given lines around its status.
+std::string bareDetail(const std::string& aboveStatus, const std::string& belowStatus) {
+    return "      Logical Drive: 1\n" + aboveStatus + "         Status: \n" + belowStatus;
+}
+
+// Gives the drive's state attribute the texts as a list, in their order.
+void setMessages(const DevicePtr& drive, const std::vector<const char*>& texts) {
+    Common::list<Core::AttributeValue> messages;
+    for (const char* text : texts) messages.push_back(Core::AttributeValue(text));
+    drive->Receive(Core::Attribute(ATTR_NAME_STATE, Core::AttributeValue(messages)));
+}
 
 TEST(LogicalDriveSummary, TheStatusTellsHowFarAnExpansionOrRebuildHasCome) {
     // The progress is shown with one decimal, so 45 becomes 45.0. The last two rows set a progress
     // value that must not appear, since Failed and OK are not running operations.
     const std::vector<StatusCase> cases = {
-        {ATTR_VALUE_STATUS_EXPANDING, ATTR_NAME_EXPAND_PERCENT_COMPLETE, "45", "Transforming, 45.0% complete"},
-        {ATTR_VALUE_STATUS_RECOVERING, ATTR_NAME_REBUILD_PERCENT_COMPLETE, "12.5", "Recovering, 12.5% complete"},
-        {ATTR_VALUE_STATUS_FAILED, ATTR_NAME_REBUILD_PERCENT_COMPLETE, "12.5", "Failed"},
-        {ATTR_VALUE_STATUS_OK, ATTR_NAME_EXPAND_PERCENT_COMPLETE, "45", "OK"},
+        {ATTR_VALUE_STATUS_EXPANDING, ATTR_NAME_EXPAND_PERCENT_COMPLETE, "45", ATTR_NAME_REBUILD_PERCENT_COMPLETE,
+         "Transforming, 45.0% complete"},
+        {ATTR_VALUE_STATUS_RECOVERING, ATTR_NAME_REBUILD_PERCENT_COMPLETE, "12.5", ATTR_NAME_EXPAND_PERCENT_COMPLETE,
+         "Recovering, 12.5% complete"},
+        {ATTR_VALUE_STATUS_FAILED, ATTR_NAME_REBUILD_PERCENT_COMPLETE, "12.5", ATTR_NAME_EXPAND_PERCENT_COMPLETE,
+         "Failed"},
+        {ATTR_VALUE_STATUS_OK, ATTR_NAME_EXPAND_PERCENT_COMPLETE, "45", ATTR_NAME_REBUILD_PERCENT_COMPLETE, "OK"},
     };
     for (const StatusCase& c : cases) {
         // Each case gets a new tree, because the progress value of the case before would otherwise
@@ -68,7 +93,17 @@
         set(tree.ldB, c.progressName, c.progress);
         // 4294967296 blocks of 512 bytes are 2^41 bytes, hence 2.0 TB. The drive has number 1 and
         // is shown as 2.
-        EXPECT_EQ(show(tree.ldB, false), "      logicaldrive 2 (2.0 TB, RAID 5, " + c.shown + ")\n") << c.status;
+        const std::string summary = "      logicaldrive 2 (2.0 TB, RAID 5, " + c.shown + ")\n";
+        EXPECT_EQ(show(tree.ldB, false), summary) << c.status;
+        // The detail form words the status the same way, on a line of its own.
+        const std::string statusLine = "         Status: " + c.shown + "\n";
+        EXPECT_NE(show(tree.ldB, true).find(statusLine), std::string::npos) << c.status;
+
+        // With both progress values on the drive, the status still decides which one is shown.
+        set(tree.ldB, c.otherProgressName, "77");
+        EXPECT_EQ(show(tree.ldB, false), summary) << c.status << " with both progress values";
+        EXPECT_NE(show(tree.ldB, true).find(statusLine), std::string::npos)
+            << c.status << " with both progress values";
     }
 }
 
@@ -77,6 +112,16 @@
     // The opening parenthesis goes with the size, which is missing here, while the comma before
     // the status and the closing parenthesis are written in any case.
     EXPECT_EQ(show(tree.ldA, false), "      logicaldrive 1, )\n");
+    // Here the status alone is missing, so the parenthesis is opened as usual.
+    set(tree.ldB, ATTR_NAME_USEABLE_BLOCKS, "4294967296");
+    set(tree.ldB, ATTR_NAME_RAID, ATTR_VALUE_RAID_5);
+    EXPECT_EQ(show(tree.ldB, false), "      logicaldrive 2 (2.0 TB, RAID 5, )\n");
+}
+
+TEST(LogicalDriveSummary, AStatusAloneFollowsTheNumberWithoutAnOpeningParenthesis) {
+    kdxtest::ShellTree tree;
+    set(tree.ldA, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
+    EXPECT_EQ(show(tree.ldA, false), "      logicaldrive 1, OK)\n");
 }
 
 TEST(LogicalDriveDetail, TheLabelledLinesFollowTheirOrderAndTheMembersOfEachGroupFollowIt) {
@@ -95,10 +140,7 @@
     // The state attribute can hold several messages, each printed on a line of its own. The first
     // is a known value and is turned into its full sentence; the second has no such text and is
     // printed as it is.
-    Common::list<Core::AttributeValue> messages;
-    messages.push_back(Core::AttributeValue(ATTR_VALUE_STATE_POTENTIAL_STRIPE_SIZE_LOCK_UP));
-    messages.push_back(Core::AttributeValue("second message"));
-    ld->Receive(Core::Attribute(ATTR_NAME_STATE, Core::AttributeValue(messages)));
+    setMessages(ld, {ATTR_VALUE_STATE_POTENTIAL_STRIPE_SIZE_LOCK_UP, "second message"});
 
     // These two controllers have an IO slot and the tree's own has none. The slots count from 0
     // and are shown from 1, so 0 and 1 appear as "1;2".
@@ -181,4 +223,40 @@
     EXPECT_EQ(show(tree.ldA, true), "      Logical Drive: 1\n         Status: \n");
 }
 
+TEST(LogicalDriveDetail, AValueAloneBringsItsOwnLineAndNoOther) {
+    const std::vector<DetailCase> cases = {
+        {ATTR_NAME_USEABLE_BLOCKS, "209715200", "         Size: 100.0 GB\n", ""},
+        {ATTR_NAME_RAID, ATTR_VALUE_RAID_5, "         Fault Tolerance: RAID 5\n", ""},
+        {ATTR_NAME_SECTORS, "32", "         Sectors Per Track: 32\n", ""},
+        {ATTR_NAME_STRIPE_SIZE, "128", "         Stripe Size: 64 KB\n", ""},
+        {ATTR_NAME_ERASE_PERCENT_COMPLETE, "40", "", "         Erase Percent Complete: 40%\n"},
+        {ATTR_NAME_DRIVE_ACCESS_NAME, "/dev/sdb", "", "         Disk Name: /dev/sdb\n"},
+        {ATTR_NAME_LOGICAL_DRIVE_NAME, "warehouse", "", "         Logical Drive Label: warehouse\n"},
+        // The count needs RAID 50 or 60 beside it, so without a RAID level it brings no line.
+        {ATTR_NAME_PARITY_GROUP_COUNT, "2", "", ""},
+    };
+    for (const DetailCase& c : cases) {
+        // A new tree each time, so that the drive never has more than the one value.
+        kdxtest::ShellTree tree;
+        set(tree.ldA, c.name, c.value);
+        EXPECT_EQ(show(tree.ldA, true), bareDetail(c.aboveStatus, c.belowStatus)) << c.name;
+    }
+}
+
+TEST(LogicalDriveDetail, ALonePreferredControllerIsShownByItsSlotWithoutASeparator) {
+    kdxtest::ShellTree tree;
+    const DevicePtr preferred = tree.addController("AC:KDXC00003", "3", "KDXC00003");
+    // Counted from 0, so the shown number has one digit more.
+    set(preferred, ATTR_NAME_IO_SLOT, "9");
+    AssociationsUndone undo{{tree.ldA, preferred}};
+    kdxtest::associate(tree.ldA, ASSOCIATION_PREFERRED_PATH, {preferred});
+    EXPECT_EQ(show(tree.ldA, true), bareDetail("", "         Preferred Controller Chassis Slot: 10\n"));
+}
+
+TEST(LogicalDriveDetail, ALoneMessageIsPrintedOnOneLine) {
+    kdxtest::ShellTree tree;
+    setMessages(tree.ldA, {"lone message"});
+    EXPECT_EQ(show(tree.ldA, true), bareDetail("", "   Logical Drive Message: lone message\n"));
+}
+
 }  // namespace
